The float tween benchmarks only time frames in which the same 2,000 tweens keep running. All the tweens are made before the timer and the allocation counter start, so the cost of making and ending tweens is never measured, neither for our service nor for tweeny. The service promises that this work allocates nothing once its pools are set up, and games do it constantly.

Please add a measurement on both sides in which a fixed number of the oldest tweens is ended and made again before each frame. The existing benchmarks must keep their names and their workload.

Today BM_TweenUpdate2000Floats_kelvara creates 2,000 tweens in a setup loop, runs one Tweens::Update, reads the allocation counter and then enters the timed loop. That loop contains one Tweens::Update(kFrame) and a DoNotOptimize, and nothing else. The tweens are created with SetLoops(-1), so none of them ever finishes. The figure is therefore the pure cost of updating a fixed population.

The tweeny side has the same shape. It fills a vector with tweens before the counter is read, and the timed loop only steps them and seeks a finished one back to 0. On both sides, making a tween and ending a tween happen outside what is timed and outside what allocs_per_frame counts.

That matters because the service makes a promise about exactly this work: once SetCapacity has set up the pools, creating and killing tweens is supposed to allocate nothing. If a setter or a pool started to allocate on creation, the two float benchmarks would report the same numbers as before. The gap lies in the workload, so a further counter on the current loops would not close it.

I want a benchmark that differs from the current one in a single respect: before each frame, some tweens are ended and replaced. If the tween set, the eases, the durations and the frame length all stay the same, the two results can be read side by side, and their difference is roughly the price of the turnover. It is only roughly that, because replacing tweens also spreads out their phases, and the comment at the top should not claim more precision.

The simplest way to guarantee that sameness is one body per library with a turnover parameter. RunFloatsKelvara and RunFloatsTweeny take over the existing bodies, and thin BM_ functions call them with 0 or with kTurnover. Copying each body into a second benchmark would also work, but then a later change to the setup could reach one copy and miss the other, and the comparison would quietly stop being valid. I also considered BENCHMARK_CAPTURE, but it adds a suffix to the registered name, and anything that filters on the present names would break. Wrappers keep BM_TweenUpdate2000Floats_kelvara and BM_TweenUpdate2000Floats_tweeny as they are.

The other decision is how tweens come to an end. I could drop the endless loops and start a replacement from OnComplete, which is closer to what a game does. The number of replacements would then depend on which durations happen to expire in a given frame, and the tweeny side would need its own logic to match. A fixed count, oldest first, gives every timed frame the same amount of turnover work. It also exercises Kill directly.

For the count I choose 50. With 2,000 tweens, every slot is replaced once in 40 frames, and at 16 ms per frame a tween lives for 640 ms. That is heavy for a real frame, but it keeps the signal visible next to 2,000 updates. Tweens shorter than 640 ms still loop or start over before their turn comes, just as they do in the existing benchmarks.

The walk over the slots is a single index, oldest, that advances by one and wraps at kTweens. In the first timed frame, slots 0 to 49 are replaced. In the fortieth, slots 1950 to 1999 are, after which oldest is 0 again. Because the slots were filled in order, the next slot to replace always holds the oldest tween. The benchmark library may run the function several times with different iteration counts, and that is harmless, since oldest and the tweens are set up afresh on each call.

One detail would make the new measurement wrong if I missed it. The getter in the float tween returns *v, and the service reads it when the tween starts. Suppose an InOutQuad tween lasting 1.28 s sits in slot 0 and is killed after 640 ms, at its midpoint. Its value is then about 50. A replacement made over that value would run from 50 to 100, and the range would go on shrinking with each replacement, while tweeny's replacement always starts at 0. So StartFloatTween sets *v to 0 before it creates the tween. In the setup loop this changes nothing, because the values vector is already filled with zeros.

Pool capacity needs similar care. The present code asks for kTweens places, which is exactly enough for a fixed population. If a killed tween keeps its place until the next Update, 50 kills followed by 50 creations would briefly need 2,050 places, and the pool might grow inside the timed part. I have not confirmed when places are released, so I ask for kTweens + turnover, which is right either way. For a turnover of 0 the request is still 2,000.

On the tweeny side, replacing a tween is an assignment into the vector: the new object takes over the slot and the old contents are released. The current setup passes the result of a chained expression to push_back, and since that chain yields a reference to a temporary, the vector probably receives a copy. In setup that is irrelevant, but in timed code it would charge tweeny for a copy it does not need. MakeTweenyFloat therefore builds a named tween and returns it, so that it can be moved or constructed directly. Both the setup and the turnover use this function, with the same durations and the same alternation of quadraticInOut and backOut.

In both libraries the replacement happens before the frame is stepped, so a new tween gets its first 16 ms in the same iteration. Doing it after the step would leave the two sides free to differ in how they treat a fresh tween. With a turnover of 0 the inner loop does not execute, so the existing benchmarks pay for one integer comparison per frame, which is negligible beside 2,000 updates. The vector of Tween handles that the Kelvara body now keeps is filled before the allocation counter is read, so it does not affect allocs_per_frame either.

As an example, take the first timed iteration. Under the present lines the Kelvara loop makes one Update call and creates no tween, whatever the state of the pool. Under the new lines the existing benchmark does the same, while the turnover benchmark makes 50 Kill calls, 50 creations and then one Update. If each creation allocated once, the present benchmark would not show it at all, and the new one would report about 50 allocations per frame.

No unit test applies to a benchmark program, but a few things deserve a check when it is run. The two existing names must still be registered next to the two new ones, and the tweeny pair should appear only when KELVARA_HAVE_TWEENY is defined. The Kelvara turnover benchmark should report allocs_per_frame of 0 if the service keeps its promise. A non-zero figure there would be a finding about the service, not a reason to adjust the benchmark. For tweeny I expect a figure above 0, since its tweens probably keep their points in heap storage.

@@ -5,6 +5,9 @@
 // array, stepped one 16 ms frame per iteration (tweeny counts time in whole milliseconds);
 // finished tweens start over so the count stays at 2,000. BM_TweenUpdateGameMix_kelvara: the game's
 // kinds (moves, alpha fades, rotations) plus 200 looping sequences with intervals and callbacks.
+// BM_TweenTurnover2000Floats_*: the same float tweens and frames, but before each frame the 50
+// oldest tweens are ended and made again from 0, inside the timed part. What it takes beyond
+// BM_TweenUpdate2000Floats_* is roughly the cost of making and ending tweens.
 // The "allocs_per_frame" counter is the heap allocations made during the timed frames.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 using namespace Kelvara;
 
 constexpr int kTweens = 2000;
+// Tweens replaced before each frame by the turnover benchmarks: each lives 40 frames (0.64 s).
+constexpr int kTurnover = 50;
 constexpr int kFrameMs = 16;
 constexpr float kFrame = static_cast<float>(kFrameMs) / 1000.0f;
 
@@ -34,49 +39,86 @@
     return static_cast<float>(DurationMsOf(i)) / 1000.0f;
 }
 
+// Float tween number i: *v from 0 to 100, over and over until it is killed.
+Tween StartFloatTween(float* v, int i) {
+    *v = 0.0f;  // the getter reads the start value from here
+    return Tweens::To(
+               v, [v] { return *v; }, [v](float x) { *v = x; }, 100.0f, DurationOf(i))
+        .SetEase(i % 2 == 0 ? Ease::InOutQuad : Ease::OutBack)
+        .SetLoops(-1);
+}
+
+#ifdef KELVARA_HAVE_TWEENY
+// The same tween in tweeny, returned without a copy.
+tweeny::tween<float> MakeTweenyFloat(int i) {
+    auto t = tweeny::from(0.0f);
+    t.to(100.0f).during(DurationMsOf(i));
+    if (i % 2 == 0)
+        t.via(tweeny::easing::quadraticInOut);
+    else
+        t.via(tweeny::easing::backOut);
+    return t;
+}
+#endif
+
 void ReportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(Kelvara::AllocCounter::Count() - before) /
                            static_cast<double>(state.iterations()));
 }
 
-void BM_TweenUpdate2000Floats_kelvara(benchmark::State& state) {
-    Tweens::SetCapacity(kTweens, 200);
+// turnover: how many tweens, oldest first, are killed and made again before each frame.
+void RunFloatsKelvara(benchmark::State& state, int turnover) {
+    // Room for the replacements even if killed tweens keep their places until the next Update.
+    Tweens::SetCapacity(kTweens + turnover, 200);
     Tweens::KillAll();
     std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        Tweens::To(
-            v, [v] { return *v; }, [v](float x) { *v = x; }, 100.0f, DurationOf(i))
-            .SetEase(i % 2 == 0 ? Ease::InOutQuad : Ease::OutBack)
-            .SetLoops(-1);
-    }
+    std::vector<Tween> tweens;
+    tweens.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        tweens.push_back(StartFloatTween(&values[static_cast<size_t>(i)], i));
+    int oldest = 0;
     Tweens::Update(kFrame);
     const long before = Kelvara::AllocCounter::Count();
     for (auto _ : state) {
+        for (int n = 0; n < turnover; ++n) {
+            const size_t slot = static_cast<size_t>(oldest);
+            tweens[slot].Kill();
+            tweens[slot] = StartFloatTween(&values[slot], oldest);
+            oldest = (oldest + 1) % kTweens;
+        }
         Tweens::Update(kFrame);
         benchmark::DoNotOptimize(values.data());
     }
     ReportAllocations(state, before);
     Tweens::KillAll();
 }
+
+void BM_TweenUpdate2000Floats_kelvara(benchmark::State& state) {
+    RunFloatsKelvara(state, 0);
+}
 BENCHMARK(BM_TweenUpdate2000Floats_kelvara);
 
+void BM_TweenTurnover2000Floats_kelvara(benchmark::State& state) {
+    RunFloatsKelvara(state, kTurnover);
+}
+BENCHMARK(BM_TweenTurnover2000Floats_kelvara);
+
 #ifdef KELVARA_HAVE_TWEENY
-void BM_TweenUpdate2000Floats_tweeny(benchmark::State& state) {
+// turnover: as in RunFloatsKelvara.
+void RunFloatsTweeny(benchmark::State& state, int turnover) {
     std::vector<float> values(kTweens, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        const int ms = DurationMsOf(i);
-        if (i % 2 == 0)
-            tweens.push_back(
-                tweeny::from(0.0f).to(100.0f).during(ms).via(tweeny::easing::quadraticInOut));
-        else
-            tweens.push_back(tweeny::from(0.0f).to(100.0f).during(ms).via(tweeny::easing::backOut));
-    }
+    for (int i = 0; i < kTweens; ++i)
+        tweens.push_back(MakeTweenyFloat(i));
+    int oldest = 0;
     const long before = Kelvara::AllocCounter::Count();
     for (auto _ : state) {
+        for (int n = 0; n < turnover; ++n) {
+            tweens[static_cast<size_t>(oldest)] = MakeTweenyFloat(oldest);
+            oldest = (oldest + 1) % kTweens;
+        }
         for (size_t i = 0; i < tweens.size(); ++i) {
             auto& t = tweens[i];
             values[i] = t.step(kFrameMs);
@@ -87,7 +129,16 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_TweenUpdate2000Floats_tweeny(benchmark::State& state) {
+    RunFloatsTweeny(state, 0);
+}
 BENCHMARK(BM_TweenUpdate2000Floats_tweeny);
+
+void BM_TweenTurnover2000Floats_tweeny(benchmark::State& state) {
+    RunFloatsTweeny(state, kTurnover);
+}
+BENCHMARK(BM_TweenTurnover2000Floats_tweeny);
 #endif
 
 void BM_TweenUpdateGameMix_kelvara(benchmark::State& state) {
